DescriptorPlanesAndAddresses in the surface buffer tests checks three descriptors with three hand-written lists of assertions, and the lists do not cover the same members. The gray image's format, width and height go unchecked, as do several defaults of the empty descriptor. Check all three descriptors the same way, in every member, keeping today's expectations, and let a failure say which descriptor is wrong.

The test takes a descriptor from planar, one from gray and a default-constructed one, and spells out the assertions for each by hand. Only the planar list covers all seven members of SurfaceDescriptor. For gray the test compares the three planes and the pitch, and for the empty descriptor it compares format, plane0 and width. The repetition is the cause of these gaps: each list is written separately, so nothing makes it complete.

One comparison function that takes the actual and the expected descriptor removes both problems. SurfaceDescriptor is a plain struct with default member initialisers, so the expected side can be a braced list in member order: format, plane0, plane1, plane2, pitch, width, height. An operator== would belong in the header and would report only that two descriptors differ, whereas separate EXPECT_EQ calls name the member and print both values. Seven positional values are less self-explanatory than named assertions, so the comment on the function has to state their order.

Moving assertions into a function has one cost: a failure points at a line inside the function, which is the same for all three descriptors. I therefore pass a short name and put it in SCOPED_TRACE, so the message says planar, gray or empty. The empty descriptor stays a declared const object instead of becoming a temporary written as SurfaceDescriptor(). Value-initialisation would zero the members first and could hide a missing default, while the plain declaration relies on the struct's own initialisers.

For planar the expected values stay as they are. After setSize(40, 20) the descriptor must give pitch 80, width 40 and height 20, with plane0 at the block's base plus 128 and the other planes 10000 and 20000 bytes after it. Today plane1 and plane2 are compared relative to the descriptor's own plane0; in the new form all three are compared with addresses computed from block.base(). This is equally strict, because plane0 itself is already required to equal the base plus 128. The comment about plane spacing still explains the 10000 and stays next to the numbers.

For gray, suppose descriptor() reported the padded width 8 instead of 7. The present assertions pass, because they look only at the planes and the pitch of 8. With the expected list of QUOR_I8, the block's base, two null planes, 8, 7 and 3, the width comparison fails under the name gray. The height of 3 must match the size gray is given where it is initialised, which is worth checking once more. For the empty descriptor, a non-null default for plane2 would go unnoticed today and would fail in the new form. The header initialises the planes to nullptr and the sizes to 0, so the additional checks should hold with the program as it stands.

@@ -14,6 +14,24 @@
 
 using namespace quor;
 using quor_test::statusOf;
+
+namespace {
+
+// Compares every member of a descriptor; a failure shows the name given here. The expected values
+// stand in member order: format, the three planes, pitch, width, height.
+void expectDescriptor(const char* name, const SurfaceDescriptor& actual, const SurfaceDescriptor& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.plane0, expected.plane0);
+    EXPECT_EQ(actual.plane1, expected.plane1);
+    EXPECT_EQ(actual.plane2, expected.plane2);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+}  // namespace
 
 TEST(SurfaceBuffer, InitAndSetSize)
 {
@@ -60,29 +78,17 @@
     block.allocate();
 
     planar.setSize(40, 20);
-    const SurfaceDescriptor d = planar.descriptor();
-    auto* plane0 = static_cast<unsigned char*>(d.plane0);
-    EXPECT_EQ(plane0, static_cast<unsigned char*>(block.base()) + 128);
-    EXPECT_EQ(d.pitch, 80u);
-    EXPECT_EQ(d.width, 40u);
-    EXPECT_EQ(d.height, 20u);
-    EXPECT_EQ(d.format, QUOR_RGB16_PLANAR);
+    auto* plane0 = static_cast<unsigned char*>(block.base()) + 128;
     // Planes are spaced by the maximum size (200 x 50 = 10000 bytes), not by the current pitch of
     // 80.
-    EXPECT_EQ(static_cast<unsigned char*>(d.plane1), plane0 + 10000);
-    EXPECT_EQ(static_cast<unsigned char*>(d.plane2), plane0 + 20000);
+    expectDescriptor("planar", planar.descriptor(),
+                     {QUOR_RGB16_PLANAR, plane0, plane0 + 10000, plane0 + 20000, 80, 40, 20});
 
-    const SurfaceDescriptor g = gray.descriptor();
-    EXPECT_EQ(g.plane0, block.base());
-    EXPECT_EQ(g.plane1, nullptr);
-    EXPECT_EQ(g.plane2, nullptr);
     // A width of 7 in I8 rounds up to pitch 8.
-    EXPECT_EQ(g.pitch, 8u);
+    expectDescriptor("gray", gray.descriptor(), {QUOR_I8, block.base(), nullptr, nullptr, 8, 7, 3});
 
     const SurfaceDescriptor empty;
-    EXPECT_EQ(empty.format, QUOR_RGB8);
-    EXPECT_EQ(empty.plane0, nullptr);
-    EXPECT_EQ(empty.width, 0u);
+    expectDescriptor("empty", empty, {QUOR_RGB8, nullptr, nullptr, nullptr, 0, 0, 0});
 }
 
 TEST(SurfaceBuffer, AdoptDescribesTheOtherImage)
